When polkitd ends while it is being asked, without a prompt, whether this process already holds its actions, `PolkitAuthority::check` gives up at once and answers `Stopped`. That happens when a package upgrade restarts polkitd, although its successor could usually answer moments later. The user then has to start over for a question that nobody saw. We want `check` to recover from one such ending by itself and to return what the running polkitd says about the complete list. If no polkitd can be reached afterwards, the answer stays `Stopped`. Password prompts must not be repeated on their own.

`check` goes through its actions one after another and sends a `CheckAuthorization` call with flags 0 for each, so polkit never shows a prompt. When a reply does not hold a result, `check` hands it to `failure`, which maps the bus error `org.freedesktop.DBus.Error.NoReply` to `Stopped`. The comment there already names the usual causes: polkitd crashed, or it was restarted because its package was upgraded. The code therefore recognises a situation that is often over within moments, yet treats it as final.

For a question without a prompt, giving up is needlessly strict. The user has seen nothing and typed nothing, and asking has no side effect that a second ask could double. The bus can start polkitd on demand, which the present code counts on too, since the comment on `kCheckBoundMs` says that polkitd may first have to be started. A second call should therefore normally reach the successor, or make the bus start one.

The `NoReply` name can be trusted here because of how the calls are sent. Each one gets `kCheckBoundMs + kReplySlackMs`, which is 15 seconds, while `awaitReply` waits only `kCheckBoundMs`, which is 5 seconds. A `NoReply` that arrives within the wait is thus the bus speaking for a polkitd that has gone, and not the call's own timeout. I keep that arrangement exactly, because the decision to ask again rests on it.

The tempting small solution is to repeat just the call that failed and carry on with the rest of the list. That can give a wrong result. `check` promises to say whether the process holds every one of the actions now, and some of them may be held only through an authorization that polkit keeps for a while after a password. As far as I know, polkitd keeps those in memory, so they disappear together with the process that ended.

Take a list of two actions, where the first is held through such a kept authorization and the second is allowed by a site rule. The first is answered as authorized, and then polkitd ends while the second is pending. Today the result is `Stopped`. If I repeated just the second call, the new polkitd would say yes and `check` would return `Authorized`, although the first action now needs a password again. When the whole list is asked again, the first action comes back as a challenge and the result is `Challenge`, which is true.

So the unit to repeat is the pass over the list, and I move that loop into a local function, `askInTurn`. It cannot call `failure`, which is a private member and stores `m_error`, and the class declaration should stay as it is. The function therefore returns a small `Pass`, which carries either an answer or the reply that held no result. `check` looks at that reply, decides whether a second pass is worthwhile, and calls `failure` once, for the pass that counts.

The simple case is a single action that a rule allows, with polkitd restarted in the middle of the call. Under the present code the reply has no result, `failure` sees `NoReply`, and the caller gets `Stopped`. With the second pass, the new polkitd answers with `authorized` set to true, and `check` returns `Authorized`.

The second pass needs care when polkitd does not come back. The bus then answers with something like `ServiceUnknown` or one of the `Spawn` errors, which `failure` maps to `Unavailable`. Passing that on would turn today's `Stopped` into another answer for the same event, and callers probably treat the two differently. In that case I keep the reply of the first pass, so the answer remains `Stopped`. To make this distinction I give the two groups of error names their own predicates, `endedWhileAsked` and `nobodyToAsk`, and let `failure` use them too, so that the names are written down in one place.

Any other outcome of the second pass is taken as it is. If the restarted polkitd says that the action is not registered, `Unavailable` is correct, because a running polkitd has said so. An error of another kind goes through `failure` and ends up in `m_error` with `Failed`, as it would after a first pass. If the second pass also gets `NoReply`, the result is `Stopped` and there is no third attempt, since a polkitd that ends twice in a row is unlikely to answer the next time.

A dropped connection is a different matter. `failure` maps `org.freedesktop.DBus.Error.Disconnected` to `Stopped` as well, but asking again over a connection that is gone cannot succeed. `endedWhileAsked` therefore matches `NoReply` alone, and the `Disconnected` comparison stays in `failure`. Silence for the full 5 seconds is not repeated either: polkitd has had its time, and another 5 seconds would only delay the same `Stopped`.

The bound continues to apply to each question, including those of the second pass. I considered one deadline shared by both passes, but an ending late in the first wait would then leave the successor hardly any time to start, which is what the 5 seconds are meant to allow for. The price is that a `check` interrupted in this way can take longer, by at most one more pass. The window's events keep running during the waits, and a stop request still ends them, because `askInTurn` throws `Abandoned` after any wait during which a stop was requested.

`obtain` deliberately keeps its behaviour. There polkit may have shown a password prompt, and asking again would put a second one in front of somebody who has perhaps just answered the first. That decision belongs to the user, so `Stopped` is the right answer for it. I put a short comment at that point, because once `check` recovers by itself, the difference between the two functions would otherwise look like an oversight.

Existing use does not need to change. The timedate service calls `check` with its actions and a stop token and goes on from the answer, and the signature and the set of possible answers are the same. What it can notice is that a brief restart of polkitd now leads to a real answer, such as `Authorized` or `Challenge`, where it used to get `Stopped`.

Tests with a stand-in polkitd on a private bus should pin down four things. An ending during the first call followed by a successor that authorizes should give `Authorized`. An ending during the second of two calls should make the successor be asked from the first action again, and a challenge for the first should come out as `Challenge`. An ending with no successor should still give `Stopped` and not `Unavailable`. Finally, an ending during `obtain` should give `Stopped` after exactly one `CheckAuthorization` call that allows interaction.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <optional>
+#include <utility>
 
 namespace horalis {
 
@@ -21,7 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 
 constexpr uint kAllowUserInteraction = 1;
-// An answer that needs no prompt: polkitd may first have to be started.
+// An answer that needs no prompt: polkitd may first have to be started. Each question has
+// this much time, also when it is asked again because polkitd ended (see check()).
 constexpr int kCheckBoundMs = 5'000;
 // Withdrawing a prompt is sent as a blocking call, so that it has left before the
 // program may end; polkitd answers at once, and the wait is kept short all the same
@@ -75,6 +77,57 @@
     return result;
 }
 
+// Whether polkitd ended while the question was pending (it crashed, or was restarted as
+// its package was upgraded): the bus answers for it at once that no reply will come.
+bool endedWhileAsked(const QDBusMessage &reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+}
+
+// Whether there is no polkitd at all, nor one that can be started.
+bool nobodyToAsk(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name.startsWith(u"org.freedesktop.DBus.Error.Spawn.") ||
+           name.startsWith(u"org.freedesktop.systemd1.");
+}
+
+// What asking about the actions came to: an answer, or else the reply that held no
+// result, whose meaning is for PolkitAuthority::failure() to tell.
+struct Pass {
+    PolkitAuthority::Answer answer = PolkitAuthority::Answer::Authorized;
+    std::optional<QDBusMessage> failed;
+};
+
+// Asks about one action after another, with no prompt, up to the first that is not
+// Authorized. Throws Abandoned when stopped meanwhile.
+Pass askInTurn(const QDBusConnection &bus, const QStringList &actions, std::stop_token stop)
+{
+    using Answer = PolkitAuthority::Answer;
+    for (const QString &action : actions) {
+        // Sent with more time than Horalis waits, as every call is: a reply that says no
+        // reply came is then the bus's word that polkitd ended.
+        const std::optional<QDBusMessage> reply =
+            awaitReply(bus.asyncCall(checkCall(bus.baseService(), action, 0, {}),
+                                     kCheckBoundMs + kReplySlackMs),
+                       kCheckBoundMs, stop);
+        if (stop.stop_requested())
+            throw Abandoned();
+        // A polkitd that runs and does not answer a question that needs no prompt is
+        // as good as gone (and timedated would wait on it in vain).
+        if (!reply)
+            return {Answer::Stopped, std::nullopt};
+        const std::optional<Result> result = resultOf(*reply);
+        if (!result)
+            return {Answer::Failed, reply};
+        if (!result->authorized)
+            return {result->challenge ? Answer::Challenge : Answer::Refused, std::nullopt};
+    }
+    return {};
+}
+
 QString newCancellationId()
 {
     static int count = 0;
@@ -86,19 +139,13 @@
 PolkitAuthority::Answer PolkitAuthority::failure(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    // polkitd ended while the question was pending (it crashed, or was restarted as its
-    // package was upgraded): the bus answers for it at once that no reply will come. Or
-    // this process's own connection to the bus dropped. Nothing was refused, and nothing
-    // its prompt might still show can count any more.
-    if (name == u"org.freedesktop.DBus.Error.NoReply" ||
-        name == u"org.freedesktop.DBus.Error.Disconnected")
+    // polkitd ended while asked, or this process's own connection to the bus dropped.
+    // Nothing was refused, and nothing a prompt might still show can count any more.
+    if (endedWhileAsked(reply) || name == u"org.freedesktop.DBus.Error.Disconnected")
         return Answer::Stopped;
-    // No polkitd at all, nor one that can be started; or polkitd does not know the action
-    // (not installed: run from the build tree), which it says before any prompt.
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name.startsWith(u"org.freedesktop.DBus.Error.Spawn.") ||
-        name.startsWith(u"org.freedesktop.systemd1.") ||
+    // Nobody to ask; or polkitd does not know the action (not installed: run from the
+    // build tree), which it says before any prompt.
+    if (nobodyToAsk(reply) ||
         (name == u"org.freedesktop.PolicyKit1.Error.Failed" &&
          reply.errorMessage().contains(u"is not registered")))
         return Answer::Unavailable;
@@ -114,26 +161,17 @@
 
 PolkitAuthority::Answer PolkitAuthority::check(const QStringList &actions, std::stop_token stop)
 {
-    for (const QString &action : actions) {
-        // Sent with more time than Horalis waits, as every call is: a reply that says no
-        // reply came is then the bus's word that polkitd ended.
-        const std::optional<QDBusMessage> reply =
-            awaitReply(m_bus.asyncCall(checkCall(m_bus.baseService(), action, 0, {}),
-                                       kCheckBoundMs + kReplySlackMs),
-                       kCheckBoundMs, stop);
-        if (stop.stop_requested())
-            throw Abandoned();
-        // A polkitd that runs and does not answer a question that needs no prompt is
-        // as good as gone (and timedated would wait on it in vain).
-        if (!reply)
-            return Answer::Stopped;
-        const std::optional<Result> result = resultOf(*reply);
-        if (!result)
-            return failure(*reply);
-        if (!result->authorized)
-            return result->challenge ? Answer::Challenge : Answer::Refused;
+    Pass pass = askInTurn(m_bus, actions, stop);
+    // A polkitd that was restarted, or that the bus can start again, soon answers. Nobody
+    // saw a prompt, so it is asked once more, and about the whole list: an authorization
+    // that the one that ended still kept for this process may have gone with it.
+    if (pass.failed && endedWhileAsked(*pass.failed)) {
+        Pass again = askInTurn(m_bus, actions, stop);
+        // With nobody left to ask, the first pass tells what happened: polkitd ended.
+        if (!again.failed || !nobodyToAsk(*again.failed))
+            pass = std::move(again);
     }
-    return Answer::Authorized;
+    return pass.failed ? failure(*pass.failed) : pass.answer;
 }
 
 PolkitAuthority::Answer PolkitAuthority::obtain(const QString &action, int boundMs,
@@ -155,6 +193,8 @@
             throw Abandoned();
         return Answer::TimedOut;
     }
+    // Unlike check(), this does not ask again when polkitd ended meanwhile: that could put
+    // a second prompt before a user who has just answered the first.
     const std::optional<Result> result = resultOf(*reply);
     if (!result)
         return failure(*reply);
